The tests for the result-file reader can pass or crash where they should fail cleanly. When the comparison with the host's arrays breaks off, or a listing count is wrong, the test carries on and may index a listing that is not there. If a run stored no output at all, that comparison checks nothing and passes. The claim that files with LF line ends read the same as CR LF files rests on a single void ratio. Make these cases stop with a plain failure, and hold the LF reading to every listed value.

`expect_matches_arrays` opens with `ASSERT_GE` and `ASSERT_EQ` on the sizes it is about to use. A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal failure there ends the helper and not the test that called it. Both callers use it as a plain statement, so they go on as if the sizes had been confirmed. The listing-count checks around the calls are `EXPECT_EQ`, which does not stop anything either.

The run without output times shows the effect. Suppose the reader returns one listing for it while `ts[1]` has two rows. The helper is called with `columns` equal to 1, passes its first size check, fails on `ts.rows.size()` and returns. The test then records that `vd[1].listings.size()` is 1 and not 2, and the next statement reads `vd[1].listings[1].initial`. That is an out-of-range `operator[]` on a vector, so the behaviour is undefined: the process may crash and lose the report of the useful failures. With the new lines the test ends at the second comparison, with the message "run 2".

The helper has a second weakness. Its loop runs from 1 to `columns`, and two callers pass `columns()` of the host arrays, which counts the `RTIME` entries before the first one still holding the sentinel. If a run wrote nothing into the arrays, that count is 0, any number of listings satisfies `ASSERT_GE`, and the loop body never executes. Provided the listing and row counts agree, the helper reports success without having compared one number. Requiring `columns` to be at least 1 closes this for every caller in one place, and the literal 1 passed for the run without output times still meets it.

For the early return I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternatives are to make the helper return a bool or to test `HasFatalFailure()` after each call, but the macro states the intent on the same line and leaves the helper's signature alone. It reacts to fatal failures only, so an ordinary mismatch of one elevation, reported by `EXPECT_TRUE`, still lets the remaining outputs and runs be compared. The cost is that a broken-off comparison of run 1 keeps runs 2 and 3 from being compared, which I accept because the sizes are then already wrong. I stream the run number into the three calls for the appended runs, since they share one helper and its own messages name only outputs and rows.

The listing counts of 4 and 2 become `ASSERT_EQ` for the same reason. The expected values do not change, so nothing that passes today starts to fail. `first.columns()` can stay an `EXPECT_EQ`, because nothing is indexed on the strength of it being exactly 3.

The LF check has both problems at once. It indexes `[0].listings[1]` on a fresh parse whose sizes nobody has checked, and it looks at one void ratio, 7.0, although the comment says that the lines read the same. If the LF reading returned 0.0 for the steady void ratio written as `-.5000E-03`, the present test would pass, because that field is in the other listing. The new loop compares it with the -0.0005 of the CR LF reading and fails.

Comparing the two readings field by field needs care with NaN. The first listing holds a `NaN` field and a field of asterisks, and both read as a quiet NaN, so `EXPECT_EQ` on them would fail even when the readings agree. A small lambda treats two NaNs as equal and otherwise uses `==`, which also handles the infinities. Exact equality is right here, since both values come from the same characters. I also compare the time, the `initial` mark and the `line` of each listing, because removing the CR leaves the number of lines unchanged.

I keep the check on 7.0, as it ties the LF reading to a literal value and not only to the other reading. Only test code is involved, so the reader's behaviour stays as it is. It is still worth breaking a size on purpose once, to confirm that the test stops at the comparison.

@@ -50,6 +50,8 @@
 // lists its start twice but stores it once).
 void expect_matches_arrays(const VdRun& vd, const TsRun& ts, const HostArrays& host,
                            std::size_t columns) {
+  // A run that stored no output would leave nothing to compare.
+  ASSERT_GE(columns, 1u);
   ASSERT_GE(vd.listings.size(), columns);
   ASSERT_EQ(ts.rows.size(), vd.listings.size());
   for (std::size_t n = 1; n <= columns; ++n) {
@@ -83,8 +85,8 @@
   const std::vector<TsRun> ts = parse_ts_out(run.file("ts.out"));
   ASSERT_EQ(vd.size(), 1u);
   ASSERT_EQ(ts.size(), 1u);
-  EXPECT_EQ(vd[0].listings.size(), 4u);  // the start and three output times
-  expect_matches_arrays(vd[0], ts[0], run.arrays, run.arrays.columns());
+  ASSERT_EQ(vd[0].listings.size(), 4u);  // the start and three output times
+  ASSERT_NO_FATAL_FAILURE(expect_matches_arrays(vd[0], ts[0], run.arrays, run.arrays.columns()));
 
   // Water flows down to the base at head 0 from the top at head H0: the
   // velocity is positive and the head lost lies between 0 and H0.
@@ -148,10 +150,11 @@
   ASSERT_EQ(vd.size(), 3u);
   ASSERT_EQ(ts.size(), 3u);
   EXPECT_EQ(first.columns(), 3u);
-  expect_matches_arrays(vd[0], ts[0], first, first.columns());
-  expect_matches_arrays(vd[1], ts[1], second, 1);
-  expect_matches_arrays(vd[2], ts[2], third, third.columns());
-  EXPECT_EQ(vd[1].listings.size(), 2u);
+  // A comparison that breaks off ends the test: the checks below index the listings.
+  ASSERT_NO_FATAL_FAILURE(expect_matches_arrays(vd[0], ts[0], first, first.columns())) << "run 1";
+  ASSERT_NO_FATAL_FAILURE(expect_matches_arrays(vd[1], ts[1], second, 1)) << "run 2";
+  ASSERT_NO_FATAL_FAILURE(expect_matches_arrays(vd[2], ts[2], third, third.columns())) << "run 3";
+  ASSERT_EQ(vd[1].listings.size(), 2u);
   EXPECT_TRUE(vd[1].listings[1].initial);
 
   EXPECT_TRUE(vd[0].steady_velocity.has_value());
@@ -226,7 +229,34 @@
   // Lines ending in LF alone read the same.
   std::string unix_text = text;
   for (std::size_t at; (at = unix_text.find("\r\n")) != std::string::npos;) unix_text.erase(at, 1);
-  EXPECT_EQ(parse_vd_out(unix_text)[0].listings[1].rows.at(0).void_ratio, 7.0);
+  const auto unix_runs = parse_vd_out(unix_text);
+  ASSERT_EQ(unix_runs.size(), 1u);
+  ASSERT_EQ(unix_runs[0].listings.size(), runs[0].listings.size());
+  // Equal, or both NaN.
+  const auto same = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  for (std::size_t n = 0; n < runs[0].listings.size(); ++n) {
+    const Listing& want = runs[0].listings[n];
+    const Listing& got = unix_runs[0].listings[n];
+    EXPECT_EQ(got.time, want.time) << "listing " << n + 1;
+    EXPECT_EQ(got.initial, want.initial) << "listing " << n + 1;
+    EXPECT_EQ(got.line, want.line) << "listing " << n + 1;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << "listing " << n + 1;
+    for (std::size_t k = 0; k < want.rows.size(); ++k) {
+      const auto& w = want.rows[k];
+      const auto& g = got.rows[k];
+      EXPECT_EQ(g.node, w.node) << "listing " << n + 1;
+      EXPECT_TRUE(same(g.elevation, w.elevation)) << "listing " << n + 1;
+      EXPECT_TRUE(same(g.void_ratio, w.void_ratio)) << "listing " << n + 1;
+      EXPECT_TRUE(same(g.solid_content, w.solid_content)) << "listing " << n + 1;
+      EXPECT_TRUE(same(g.water_pressure, w.water_pressure)) << "listing " << n + 1;
+      EXPECT_TRUE(same(g.steady_elevation, w.steady_elevation)) << "listing " << n + 1;
+      EXPECT_TRUE(same(g.steady_void_ratio, w.steady_void_ratio)) << "listing " << n + 1;
+      EXPECT_TRUE(same(g.alpha, w.alpha)) << "listing " << n + 1;
+    }
+  }
+  EXPECT_EQ(unix_runs[0].listings[1].rows.at(0).void_ratio, 7.0);
 }
 
 struct Malformed {
